Every object these scene tests build is placed with its centre at (160, 100). Nothing here would notice if ADDOBJECT ignored its centreX and centreY arguments, or let them influence which faces are kept. Please cover other centres: the corner of the page, elsewhere on it, and off it. The tests should show that the centre shifts the projected points by exactly its own amount, also with a rotation, another FovScale or a clamped offset. They should also show that each object uses its own centre, and that the centre does not change which faces are visible. The existing cases must keep their present expectations.

ADDOBJECT takes the position of the object's centre on the page as two arguments, centreX and centreY. The projection test adds its mesh through the fixture's Add helper, and that helper always passes 160 and 100. The expected values follow the same habit: the last existing projection row, for instance, expects 160 - 19 and 100 + 39. So the centre is a constant in these checks, although it is an input of the function under test.

This matters because a constant input cannot expose a mistake in how it is used. If the projection added a literal 160 and 100 instead of its arguments, the existing projection rows would still pass. Callers that place objects elsewhere on the page would get wrong pictures, and this test would not report it.

A concrete input shows the gap. The point (100, 50, 0) with all angles 0, depth offset -200 and FovScale 32 has a screen offset of -128 in x and -64 in y. With the centre at (160, 100) the expected position is (32, 36), and an implementation with the centre fixed at those numbers produces the same result. With the centre at (40, 170) the correct position is (-88, 106), while the fixed version still gives (32, 36) and fails. One different centre is therefore enough to separate the two.

I want the centre to be part of ProjectionCase, because that test already compares ScreenX, ScreenY and PointDepth for one point. Two trailing members with the defaults 160 and 100 do this without touching the existing rows, whose initialisers simply stop before them. They keep their inputs and their expectations. Putting the members next to depthOffset would look tidier, but every row would then have to be rewritten for no gain in coverage.

The test body then has to call ADDOBJECT directly, since Add has no parameter for the centre. The remaining arguments stay what Add passes: colour 0, type 4 and the fixture's two pages. Extending Add itself would be the other way, but it belongs to a shared support header, and its fixed centre is convenient for the tests that do not care about position. Direct calls with the fixture's pages are a small price for leaving that helper alone.

For the rows I take centres with distinct properties. The corner (0, 0) leaves the bare offset, so the expected position is (-128, -64). The centre (40, 170) is an ordinary place on the page. The centre (-50, 260) lies outside a 320 by 200 picture and has a negative x, so it also pins down that centreX is treated as a signed value. The depth stays -200 in all three, which shows that the centre has no effect on it.

Three more rows combine the centre with the other stages of the projection. A quarter turn of gamma with the centre at (300, 20) must give 300 - 64 and 20 + 32, so the centre is not rotated with the point. FovScale 64 with the centre at (40, 170) must give 40 - 64 and 170 - 32, so only the offset shrinks. Both sets of offsets follow from the projection rule with a depth of -800 and a doubled divisor respectively.

The clamp deserves its own row because the order of operations shows there. The point (1000, -1000, 100) with depth offset 0 ends up at depth -3, and its offsets are far beyond the limit of 16000. With the centre at (-20, 230), clamping first and adding the centre afterwards gives -16020 and 16230. Clamping the finished coordinate instead would give -16000 and 16000. Both expected values fit easily in 16 bits, so no wrapping interferes with the check.

A single object per case cannot show that the centre belongs to the object and not to the scene. I therefore add a test with two objects in one scene, the first centred at (20, 30) and the second at (300, 180), both at depth offset -256. At that depth one unit of the mesh is one pixel, so the point (10, 20, 0) lands at (10, 10) for the first object and at (290, 160) for the second. The first object's points are checked after the second has been added, so an overwritten position would also be noticed. The comment on the flat mesh that gives (160 - x, 100 - y) needs the centre among its conditions, because the flat mesh is now placed elsewhere too.

Facing is the other half. The interface of ADDOBJECT says that faces are kept by their facing and their depth key, and the centre is neither. I reuse the facing cases, so that each combination of ShowNegative and ShowPositive runs at four centres: the corner of the page and three positions where the small flat mesh is entirely off it. The corners of the kept faces must equal the list that the case already holds. This also states that an object off the page is not dropped while the scene is built.

The flat mesh has no depth, so it cannot show a change of viewpoint. The cube can. Seen head-on, it shows only side 5, and the centre should move that picture without turning another side into view. If the centre were mistakenly applied to the object's coordinates before the perspective division, a centre such as (-300, 500) would expose sides of the cube. I add that check at the end of the head-on test, after restoring the two facing flags that the preceding check has reversed and clearing the scene.

I leave the texture coordinates alone, because they come from the normals and not from the screen position. The expectations rest on the documented behaviour of ADDOBJECT and on the arithmetic that the present rows already establish, so nothing in the program has to change for them. Where a facing check runs in a loop, the failure message should include the centre, because otherwise a failing case would not say which of the four positions was responsible.

@@ -23,6 +23,8 @@
     std::int32_t fovScale;
     Vector16 viewOffset;
     std::int16_t screenX, screenY, depth;
+    // Where the object's centre goes on the page.
+    std::int16_t centreX = 160, centreY = 100;
 };
 
 class ProjectionTest : public SceneTest, public ::testing::WithParamInterface<ProjectionCase> {};
@@ -36,7 +38,8 @@
     // whatever the facing.
     ShowNegative = true;
     TestMesh t({c.point}, {{0, 0, 0}});
-    Add(t.mesh, c.alpha, c.beta, c.gamma, c.depthOffset);
+    ADDOBJECT(t.mesh, c.alpha, c.beta, c.gamma, 0, c.centreX, c.centreY, c.depthOffset, 4, &texture_,
+              &destination_);
     EXPECT_EQ(ScreenX[0], c.screenX);
     EXPECT_EQ(ScreenY[0], c.screenY);
     EXPECT_EQ(PointDepth[0], c.depth);
@@ -82,7 +85,22 @@
         // A half turn of alpha turns y and z around: sin(pi) is a tiny
         // single, not 0, but far below the rounding.
         ProjectionCase{"HalfTurnAlpha", 2 * Quarter, 0, 0, {100, 200, 300}, -1000, 32, {0, 0, 0}, 160 - 19,
-                       100 + 39, -1300}),
+                       100 + 39, -1300},
+        // The centre is added to the finished screen offset and leaves the
+        // depth alone.
+        ProjectionCase{"CentreAtTheCorner", 0, 0, 0, {100, 50, 0}, -200, 32, {0, 0, 0}, -128, -64, -200, 0, 0},
+        ProjectionCase{"CentreElsewhere", 0, 0, 0, {100, 50, 0}, -200, 32, {0, 0, 0}, 40 - 128, 170 - 64, -200,
+                       40, 170},
+        ProjectionCase{"CentreOffThePage", 0, 0, 0, {100, 50, 0}, -200, 32, {0, 0, 0}, -50 - 128, 260 - 64, -200,
+                       -50, 260},
+        // It is neither turned nor scaled with the point.
+        ProjectionCase{"CentreWithGamma", 0, 0, Quarter, {100, 200, 200}, -1000, 32, {0, 0, 0}, 300 - 64, 20 + 32,
+                       -800, 300, 20},
+        ProjectionCase{"CentreWithFovScale64", 0, 0, 0, {100, 50, 0}, -200, 64, {0, 0, 0}, 40 - 64, 170 - 32, -200,
+                       40, 170},
+        // The offset alone is clamped, before the centre is added.
+        ProjectionCase{"CentreAfterTheClamp", 0, 0, 0, {1000, -1000, 100}, 0, 32, {0, 0, 0}, -20 - 16000,
+                       230 + 16000, -3, -20, 230}),
     [](const ::testing::TestParamInfo<ProjectionCase>& info) { return info.param.name; });
 
 TEST_F(SceneTest, PointsGoAfterThoseOfEarlierObjects)
@@ -98,10 +116,25 @@
     EXPECT_EQ(PointDepth[2], -200);
 }
 
+TEST_F(SceneTest, EachObjectIsPlacedByItsOwnCentre)
+{
+    TestMesh first({{0, 0, 0}, {10, 20, 0}}, {{0, 0, 0}});
+    TestMesh second({{10, 20, 0}}, {{0, 0, 0}});
+    ADDOBJECT(first.mesh, 0, 0, 0, 0, 20, 30, -256, 4, &texture_, &destination_);
+    ADDOBJECT(second.mesh, 0, 0, 0, 0, 300, 180, -256, 4, &texture_, &destination_);
+    // At depth -256 one unit of the mesh is one pixel.
+    EXPECT_EQ(ScreenX[0], 20);
+    EXPECT_EQ(ScreenY[0], 30);
+    EXPECT_EQ(ScreenX[1], 10);
+    EXPECT_EQ(ScreenY[1], 10);
+    EXPECT_EQ(ScreenX[2], 290);
+    EXPECT_EQ(ScreenY[2], 160);
+}
+
 // ---- Faces: facing and depth ----
 
-// With all angles 0 and depth offset -256 every point of the plane z = 0
-// lands at (160 - x, 100 - y).
+// With all angles 0, depth offset -256 and the centre at (160, 100) every
+// point of the plane z = 0 lands at (160 - x, 100 - y).
 const std::vector<Point16> Flat = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
 // Screen corners a (160, 100), b (150, 100), c (160, 90): cross = 100.
 constexpr Face16 Positive = {0, 1, 2};
@@ -142,6 +175,23 @@
         EXPECT_EQ(FaceKey[n], -768);
     }
     EXPECT_EQ(ObjectCount, c.corners.empty() ? 0 : 1);
+}
+
+TEST_P(FacingTest, KeepsTheSameFacesWhereverTheCentreIs)
+{
+    const FacingCase& c = GetParam();
+    ShowNegative = c.showNegative;
+    ShowPositive = c.showPositive;
+    TestMesh t(Flat, {Positive, Negative, Collapsed});
+    struct Centre {
+        std::int16_t x, y;
+    };
+    // The corner of the page, then three places where the mesh is off it.
+    for (const Centre& centre : {Centre{0, 0}, Centre{-400, 100}, Centre{160, 700}, Centre{1000, -900}}) {
+        ClearScene();
+        ADDOBJECT(t.mesh, 0, 0, 0, 0, centre.x, centre.y, -256, 4, &texture_, &destination_);
+        EXPECT_EQ(KeptCorners(0, FaceTotal), c.corners) << "centre " << centre.x << ", " << centre.y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,6 +325,14 @@
     ShowNegative = true;
     Add(cube.mesh, 0, 0, 0, -1000);
     EXPECT_EQ(KeptFaces(), CubeSides({0, 1, 2, 3, 4}));
+
+    // The centre moves the picture, not the eye: no other side comes into
+    // view.
+    ClearScene();
+    ShowPositive = true;
+    ShowNegative = false;
+    ADDOBJECT(cube.mesh, 0, 0, 0, 0, -300, 500, -1000, 4, &texture_, &destination_);
+    EXPECT_EQ(KeptFaces(), CubeSides({5}));
 }
 
 TEST_F(SceneTest, CubeTurnedAnEighthShowsTwoSides)
